VlnStripHtml leaves markup in its result when an ampersand that starts no entity comes before it. In "AT&T <b>x</b> &amp; y" the tags and the "&amp;" all survive, although the function promises text without tags and with entities decoded. Such an ampersand should stay as a plain character, and the text after it should be read as usual, so an unclosed tag there ends the result as it does elsewhere. A numeric reference that yields a question mark, such as "&#63;", should also be decoded. The results of VlnHtmlEntityChar must not change.

VlnStripHtml takes everything from an "&" up to the next ";" as an entity name, or everything up to the end of the text when no ";" follows. It does not look at what lies in between. If VlnHtmlEntityChar does not know that name, the whole stretch is appended as it stands and the loop jumps behind it. For "AT&T" alone this is harmless, because the stretch is just "T". In running text the next ";" can be far away, and every tag and entity before it is carried into the result unread.

Take "AT&T <b>x</b> &amp; y". At the first "&", the search for ";" finds the one that closes "&amp;", so the name is "T <b>x</b> &amp". No entity has that name, the lookup returns '?', and the name goes back between "&" and ";". The loop then copies " y", and the result equals the input. With the new lines the first "&" is copied alone, "T " is copied, both tags are skipped, "&amp;" is decoded, and the result is "AT&T x & y".

The variant without any ";" is just as bad. In "R&D <b>x</b>" the name is "D <b>x</b>", which is unknown, so it is put back and the loop breaks with both tags still in the result. One ampersand in a company name or an abbreviation is therefore enough to switch off stripping for the rest of a text. The new lines give "R&D x".

The second defect is in how failure is reported. VlnHtmlEntityChar returns '?' for an unknown name, and VlnStripHtml treats that value as the order to keep the entity as written. But '?' is character 63, and "#63" is a valid name that gives exactly this value. "Why&#63;" therefore comes out unchanged, where "Why?" is right. Both defects answer the same question wrongly, namely whether an entity stands at this "&", so I want to settle them together.

For the end of the name I look for the first of ";", "<" and "&" instead of ";" alone. A "<" or a second "&" may begin markup of its own, so neither can belong to an entity name. If one of them comes before the ";", there is no entity at this place. If the ";" comes first, or none of the three follows, the name is looked up as it is today. A name that runs to the end of the text, such as a final "&uuml", is thus still looked up and decoded.

A stricter rule would accept only ASCII letters, digits and "#" in a name. That is closer to HTML, but it would also change results that have nothing to do with this problem, because the table lookup is lenient about what it accepts. With the three stop characters, the end of the name moves only where a "<" or an "&" lies between the ampersand and the next ";" or the end of the text. I prefer a rule whose effect I can state that exactly.

For the failure signal I let the lookup return a std::optional. The body of VlnHtmlEntityChar becomes a local function, FindEntity, which returns std::nullopt where it returns '?' today. VlnHtmlEntityChar stays as the public name and turns the missing value back into '?'. The alternative is to compare the name with "#63" inside VlnStripHtml, but that would leave the ambiguous value in place and miss other spellings of the same number, such as "#063".

Keeping VlnHtmlEntityChar as it is matters because the full-text scanner calls it directly and passes the result to VlnIsFtLetter. The scanner needs no distinction between a real question mark and an unknown name, since '?' is no letter either way. With value_or('?') it receives the same character for each name as before, so the words it finds in HTML text cannot shift because of this work.

The decision for one ampersand goes into a second local function, EntityAt, which returns the decoded character and the place where the entity ends. It also takes over the existing test for a blank or the end of the text after "&". The branch in VlnStripHtml then becomes short: either it appends the character and moves i to the end of the entity, or it appends the "&" and leaves i alone. An unknown name needs no copying of its own, because the loop copies "foo;" after the "&" character by character. "&foo;" therefore still comes out as written.

The end position needs some care. When none of the stop characters follows, I take text.size() as the end, and the loop's increment then moves i one past it. The loop condition is i < text.size(), so the loop simply stops and the explicit break is no longer needed. The substr call gets end - start - 1 as its length, which is never negative, because the search begins at start + 1 and that position lies within the text.

One consequence is not pure gain. In "R&D costs < 5" the "<" is swallowed today and the text survives whole, whereas the new lines give "R&D costs ", because a tag that is never closed ends the result. The same text without the ampersand already ends at that point, so this only makes the treatment uniform. Whether a lone "<" should count as a tag at all is a separate question, and I leave that rule alone.

The cost stays low. A search from one "&" stops at the next "&" at the latest, so the searches do not overlap, even in a text full of ampersands. The result also cannot outgrow the input, since each appended character uses up at least one character of the text. That keeps the bound which the fuzz check sets, the size of the text plus 2, satisfied with room to spare. The wide form and the variant form go through VlnStripHtml, so they gain the same behaviour without any work of their own.

Tests should pin the two mixed examples, "AT&T <b>x</b> &amp; y" giving "AT&T x & y" and "R&D <b>x</b>" giving "R&D x", and also "Why&#63;" giving "Why?". Beside them belong the cases that must hold still: "AT&T", "&foo;", "a & b" and a lone "&" at the end come out unchanged, and a final "&uuml" gives character 252. For "&uuml<b>x", the name is cut off by "<" and stays undecoded, so "&uumlx" is the expected result. One check on VlnHtmlEntityChar should confirm that both "foo" and "#63" still return '?'.

@@ -1,7 +1,9 @@
 // HTML entities and HTML-free text (see VlnHtmlText.h).
 #include "engine/relations/fulltext/VlnHtmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/VlnCollation.h"
 #include "foundation/VlnVariant.h"
@@ -43,9 +45,9 @@
   return name.size() == lead + suffix.size() && VlnMatchWildcard(name.substr(lead), suffix);
 }
 
-}  // namespace
-
-unsigned char VlnHtmlEntityChar(std::string_view name) {
+// The character an entity name (without "&" and ";") stands for. An unknown name gives no value
+// rather than "?", because "#63" really stands for the question mark.
+std::optional<unsigned char> FindEntity(std::string_view name) {
   // "#228" gives 228. A lone "#" or a non-digit after it falls through to the tables below.
   if (name.size() >= 2 && name[0] == '#') {
     unsigned value = 0;
@@ -76,9 +78,32 @@
   for (const NamedEntity& entity : kNamedEntities) {
     if (VlnCompareShortStr(name, entity.name) == 0) return entity.result;
   }
-  // VlnStripHtml takes this value as the sign to keep the entity as written.
-  return '?';
+  return std::nullopt;
 }
+
+// An entity found in a text.
+struct TextEntity {
+  unsigned char character;
+  // The place of the closing ";", or the size of the text when the entity is its unclosed end.
+  size_t end;
+};
+
+// The entity that begins with the "&" at `start`; no value when that "&" is plain text.
+std::optional<TextEntity> EntityAt(std::string_view text, size_t start) {
+  if (start + 1 >= text.size() || text[start + 1] == ' ') return std::nullopt;
+  // A "<" or another "&" may begin markup of its own, so neither belongs to a name. In
+  // "AT&T <b>" the search stops at the tag, which the caller then still sees.
+  const size_t end = std::min(text.find_first_of(";<&", start + 1), text.size());
+  if (end < text.size() && text[end] != ';') return std::nullopt;
+  const std::optional<unsigned char> character = FindEntity(text.substr(start + 1, end - start - 1));
+  if (!character) return std::nullopt;
+  return TextEntity{*character, end};
+}
+
+}  // namespace
+
+// Callers that need to tell an unknown name from a real question mark use FindEntity.
+unsigned char VlnHtmlEntityChar(std::string_view name) { return FindEntity(name).value_or('?'); }
 
 bool VlnIsFtLetter(char16_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -93,7 +118,8 @@
 
 // One pass: a tag or entity moves i to its closing character and the loop's increment steps past
 // it. In "a<b>&uuml;" the a is copied, the tag skipped, and "uuml" finds u at place 5 of the uml
-// row, which gives 252.
+// row, which gives 252. An "&" that begins no known entity is copied alone and the text after it
+// is read like any other: "AT&T <b>x</b>" gives "AT&T x", and "&foo;" stays as written.
 std::string VlnStripHtml(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,21 +129,15 @@
       // A tag that is never closed ends the result here.
       if (end == std::string_view::npos) break;
       i = end;
-    } else if (c == '&' && i + 1 < text.size() && text[i + 1] != ' ') {
-      const size_t end = text.find(';', i + 1);
-      // The name runs to the next ";" or, without one, to the end of the text. In "AT&T" it is
-      // "T", which is unknown, so "&T" is put back and the loop ends.
-      const std::string_view name = text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      const unsigned char decoded = VlnHtmlEntityChar(name);
-      if (decoded == '?') {
-        result += '&';
-        result += name;
-        if (end != std::string_view::npos) result += ';';
+    } else if (c == '&') {
+      const std::optional<TextEntity> entity = EntityAt(text, i);
+      if (entity) {
+        result += static_cast<char>(entity->character);
+        // For an unclosed entity this is the size of the text, which ends the loop.
+        i = entity->end;
       } else {
-        result += static_cast<char>(decoded);
+        result += c;
       }
-      if (end == std::string_view::npos) break;
-      i = end;
     } else {
       result += c;
     }
